When `CanvasManager` is asked for a canvas type it has no canvas for, it hides the current canvas, logs a warning and shows nothing, so the player is left with an empty screen. Scene authors need an opt-in way to name a canvas to show instead: a `CanvasFallback` component on the manager's object, with a `_fallbackCanvas` field that defaults to GameUI. It should cover normal switches and returns to the previous canvas. The warning must still be logged, managers without the component must behave as today, and content that names PreviousCanvas as the fallback should be refused.

`SwitchCanvas` deactivates `_lastActiveCanvas` first and only then calls `FindCanvas(type)`. If the lookup returns null, the else branch logs "The desired canvas was not found!" and shows nothing. `SwitchToPreviousCanvas` ends the same way: on null it warns and returns. A scene without, say, a settings canvas therefore goes blank as soon as something requests it, and the only trace is a warning that a player never sees.

Keeping the last canvas visible when the lookup fails would be the smallest remedy, but it changes the result for every existing scene, and the comment above the hiding step shows that the present order is deliberate. The tests also expect `ShownCanvas()` to be null after a request for a missing type. So the new behaviour has to be opt-in, and the person who authors the scene should be the one who chooses the canvas.

The engine already has a natural form for such an option: a registered component with an authored field. I define a small `CanvasFallback` component next to the manager's code and register it beside `CanvasManager`. Only this code needs the C++ type, so it can stay in an anonymous namespace, while content refers to it by its registered name. Its one field, `_fallbackCanvas`, is a `CanvasType` and is read by the codec that already handles registered enums, so authors write "GameUI" or "SettingsMenu" as they do elsewhere.

The substitution does not belong in `FindCanvas`. `LevelSceneManager` calls `FindCanvas(CanvasType::LoadingScreen)` and casts the result to the loading controller, so that function has to keep answering whether a canvas of exactly that type exists. I put the substitution in a helper, `FindFallbackCanvas`, which reads the component from the manager's object and looks up the type it names. Both switching functions call the helper only after their own lookup has failed, and a short comment on `FindCanvas` records the distinction.

Take a manager that has a GameUI canvas showing, no SettingsMenu canvas, and a `CanvasFallback` left at its default. Under the present lines, `SwitchCanvas(CanvasType::SettingsMenu)` deactivates the GameUI object, logs the warning and leaves nothing showing. Under the new lines the same call deactivates GameUI, logs the same warning, gets the GameUI controller from the helper, logs "Switching to : " with that canvas's name and component type, and activates it again. Without the component the helper returns null, and the outcome is exactly the present one.

In that example the canvas goes off and on again within one call, so its components get `OnDisable` followed by `OnEnable`. I accept that, because skipping the hide would need a special case for a fallback that is already showing. `_lastActiveCanvas` is set to the fallback canvas, so the next switch hides the right object. For a return to the previous canvas, suppose `SwitchToPreviousCanvas` receives LoadingScreen, which has no canvas, while the fallback names GameUI: today it warns and returns, whereas the new code warns and then activates GameUI.

The fallback may itself name a type that has no canvas. The helper then returns null and the switch ends as it does without the component, so there is no chain of lookups and no second warning. PreviousCanvas is a different matter, because it is a request and not a canvas, so as a fallback it could only be an authoring mistake. A `Check` in `Reflect` refuses it when content sets the fields, which is better than finding out at the first failed switch.

`Awake` makes the first switch through `SwitchCanvas`, so a missing first screen is covered as well, provided the `CanvasFallback` is on the object by then. Authored content probably has all components in place before anything awakes, but code that builds the manager by hand has to add the fallback first. The helper uses `GetComponent`, which does not look at the enabled flag, so an author turns the option off by leaving the component out. The header's description of `SwitchCanvas`, which says it shows nothing when the canvas is missing, remains accurate for managers without the component.

A test can create the component through the type registry and `AddComponent(const TypeInfo&)`, which gives the GameUI default. It should pin that a missing type shows GameUI and still logs the warning, that `SwitchToPreviousCanvas` with a missing type does the same, and that a fallback whose own type is absent leaves `ShownCanvas()` null. A content test should load a `_fallbackCanvas` other than GameUI and confirm that "PreviousCanvas" is refused. The existing expectations for managers without the component should hold unchanged.

@@ -2,7 +2,8 @@
  * Switches between full-screen canvases by activating one object and deactivating the last.
  * Awake() fills the list that the lookups walk, then makes the first switch itself. A normal
  * switch records what it leaves in `_previousCanvasType`, and a PreviousCanvas request reads that
- * back through SwitchToPreviousCanvas().
+ * back through SwitchToPreviousCanvas(). A CanvasFallback component on the manager's object names
+ * the canvas that either kind of switch shows when the requested one is missing.
  */
 #include "App/Presentation/Managers/CanvasManager.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/services/Log.h"
+
+namespace {
+
+// Optional, on the CanvasManager's own object: names the canvas to show when a switch asks for a
+// type that has no canvas. Without it such a switch leaves no canvas showing. It must be there
+// before the manager awakes to cover the first switch too.
+class CanvasFallback : public engine::Component {
+public:
+    static void Reflect(engine::TypeBuilder<CanvasFallback>& type) {
+        type.Field("_fallbackCanvas", &CanvasFallback::_fallbackCanvas)
+            .Check([](const CanvasFallback& fallback, engine::ReadContext& ctx) {
+                // PreviousCanvas is a request, not a canvas that could be shown.
+                return fallback._fallbackCanvas != ::CanvasType::PreviousCanvas ||
+                       ctx.FailAt("_fallbackCanvas", "expected a canvas to show, not PreviousCanvas");
+            });
+    }
+
+    [[nodiscard]] ::CanvasType FallbackCanvas() const { return _fallbackCanvas; }
+
+private:
+    ::CanvasType _fallbackCanvas = ::CanvasType::GameUI;
+};
+
+// Null when the manager has no CanvasFallback, or when the type it names has no canvas either.
+CanvasController* FindFallbackCanvas(const CanvasManager& manager) {
+    const auto* fallback = manager.GetComponent<CanvasFallback>();
+    return fallback != nullptr ? manager.FindCanvas(fallback->FallbackCanvas()) : nullptr;
+}
+
+}  // namespace
 
 void CanvasManager::Awake() {
     for (CanvasController* canvas : GetGameObject().GetComponentsInChildren<CanvasController>()) {
@@ -35,14 +66,18 @@
             }
         }
     }
-    // Hiding comes before the lookup, so a type with no canvas leaves the last one hidden too.
+    // Hiding comes before the lookup, so a type with no canvas leaves the last one hidden too,
+    // unless it is the fallback and is shown again.
     if (_lastActiveCanvas) _lastActiveCanvas->GetGameObject().SetActive(false);
-    if (CanvasController* canvas = FindCanvas(type)) {
+    CanvasController* canvas = FindCanvas(type);
+    if (canvas == nullptr) {
+        engine::Log::Warning("The desired canvas was not found!");
+        canvas = FindFallbackCanvas(*this);
+    }
+    if (canvas != nullptr) {
         engine::Log::Info("Switching to : {0}", fmt::format("{} ({})", canvas->GetGameObject().Name(), canvas->TypeName()));
         canvas->GetGameObject().SetActive(true);
         _lastActiveCanvas = canvas;
-    } else {
-        engine::Log::Warning("The desired canvas was not found!");
     }
     _isFirstLaunch = false;
 }
@@ -54,12 +89,14 @@
     CanvasController* canvas = FindCanvas(type);
     if (canvas == nullptr) {
         engine::Log::Warning("The desired canvas was not found!");
-        return;
+        canvas = FindFallbackCanvas(*this);
+        if (canvas == nullptr) return;
     }
     canvas->GetGameObject().SetActive(true);
     _lastActiveCanvas = canvas;
 }
 
+// Never substitutes the fallback: callers rely on getting a canvas of exactly this type or null.
 CanvasController* CanvasManager::FindCanvas(::CanvasType type) const {
     for (const auto& canvas : _canvasControllerList) {
         if (canvas && canvas->CanvasType() == type) return canvas.Get();
@@ -76,4 +113,5 @@
     return nullptr;
 }
 
+SF_REGISTER_COMPONENT(CanvasFallback, "CanvasFallback", engine::Component);
 SF_REGISTER_COMPONENT(CanvasManager, "CanvasManager", engine::Component);
